Revolved shapes show a shading seam at angle 0, because the surface there ends in two separate sets of points and the renderer only smooths normals over shared ones. Profiles that touch the axis also produce triangles without area and a separate tip point per segment. We want revolved surfaces to close on themselves, with one point where the profile meets the axis and no zero-area triangles, while outline and winding stay the same. Lower vertex and index counts are expected. CylinderX and CylinderZ should add nothing below three segments; today an off-centre CylinderX can then displace earlier shapes.

RevolveX and RevolveY both build segments + 1 rings, and the last ring stands where the first one does. That lets the quads use ring i + 1 without wrapping, but it leaves the surface open in terms of indices. The header of this class says that the renderer smooths normals over shared vertices, so the two coincident rings each receive a normal from one side only, and a crease appears along angle 0.

The size of that crease follows from the segment count. On a straight barrel with 4 segments, the point at angle 0 in the first ring touches only the facet facing 45 degrees, and its twin in the last ring touches only the facet facing 315 degrees. Their normals are 90 degrees apart at the same spot. With 72 segments the difference shrinks to 5 degrees, which can still show as a thin line on a glossy surface.

The two rings do not even coincide exactly. The last angle is 2.0f * 3.14159265f as a float, slightly more than a full turn, so its sine is about 1.7e-7 instead of 0. A later pass that merged vertices by exact position would therefore miss the seam. The right place to close it is where the indices are made, because there the code knows which points belong together.

The second weakness is at the axis. A profile point with radius 0 is repeated once per ring, and half of each quad next to it has no area, as the present comment in RevolveX admits. These triangles cost indices and give the normal calculation nothing to work with. Since every copy of the tip belongs to one segment, a cone is also faceted at its tip even where its side is smooth.

I want one file-local Revolve that both public functions use, because the two loops differ only in how they turn a radius, an angle and a height into a Vec3. It takes a small callable for that mapping. RevolveX passes Vec3(x, u, v) and RevolveY passes Vec3(v, y, u), which matches the coordinates that each one computes now. Since the helper needs only Vertex and Triangle, both public, it can stay a free function in this source file and the class declaration does not change.

Inside Revolve, each profile point becomes a row: one vertex per angle, or a single vertex if its radius is exactly 0. Looking up angle i in a row wraps with a modulo, so the last segment joins back to the first points. I compare the radius with 0.0f exactly instead of using a tolerance, because a very small but non-zero radius is still a ring that the caller asked for, and snapping it would change the outline.

The quad corners keep their present order a, b, c, d and the same diagonal from a to c. If the first row of a pair is on the axis, a equals d and only the triangle (a, b, c) has area. If the second row is on the axis, b equals c and only (a, c, d) remains. Testing those two equalities covers both cases, and a stretch of profile that runs along the axis yields no triangles at all. The winding of every remaining triangle is unchanged.

Two equal neighbouring points in a profile need separate thought. Today they produce zero-area quads, but they also give the surfaces on either side their own vertices, which is a usable way to ask for a hard edge. I skip the quads between such points and keep both rows, so the hard edge survives. Nor do I join the end of a profile to its start: the garage environment revolves a rectangular section that returns to its first point, and that point is a corner, where smoothing would be wrong.

Take RevolveX with the profile {1, 1}, {1, 0} and 4 segments in an empty builder. The present code makes 5 rings of two points, so 10 vertices, and its last segment uses indices 6, 7, 9 and 8. The new code makes two rows of 4, so 8 vertices, and the last segment becomes the triangles (3, 7, 4) and (3, 4, 0), which reach back to the first point of each row. Both versions emit 8 triangles, because nothing touches the axis.

CylinderX shows the axis case. With 12 segments it currently adds 78 points and 72 triangles, 24 of them without area in the two caps. Afterwards each cap has one centre and 12 rim points and the side has 24 points, which makes 50 points and 48 triangles. The caps and the side still come from three separate calls, so the rims stay hard edges.

CylinderX also has a real hazard in the way it handles its centre. It revolves about the origin and then moves the last (segments + 1) * 2 * 3 vertices. With segments = 2, RevolveX returns early and adds nothing, yet 18 vertices are still counted as new. If a box of 24 points was added before, 18 of its points move by the centre offset. Correcting the count would only repair the symptom and would have to follow every later change in Revolve. Adding the centre inside the mapping means that no existing vertex is touched again.

CylinderZ and Tube compute the same angles on their own, with a negative sign for clockwise rings. I put the angles into one UnitCircle function that returns cosine and sine pairs and does not repeat the end of the turn. Negating the sine gives the same clockwise points as negating the angle, so the coordinates of both shapes stay as they are. Tube then computes its sines and cosines once per call instead of once per path point. CylinderZ also gets the minimum of three segments that Tube and the revolved shapes already have, since a ring of two points is only a flat sheet.

Counts and indices do change for whoever inspects the mesh after Take. The mesh struct applies uvs and colors only when they match the vertices one for one, so it still has to be checked that no code fills those from an assumed ring count. Callers that only pass profiles and take the mesh need no change, and the default texture coordinates come from the ground position, so a shared seam does not disturb them.

Tests should pin down the counts above for the 4-segment barrel and the 12-segment CylinderX, and check that each triangle of a revolved shape has a positive area. For the barrel, every edge away from the two rims should belong to exactly two triangles, which proves that the seam is closed. A further test should add a box, then call CylinderX off centre with 2 segments, and expect the box unchanged. Finally, a profile with a doubled point should keep separate vertices there without any zero-area triangles.

@@ -2,8 +2,10 @@
  * Builds indexed triangle meshes by appending points and index triples to two shared lists, which
  * Take hands over as one mesh. Larger shapes add points, keep the returned indices and join them
  * with triangles or quads. Boxes and beams end in the matrix form of Box, z cylinders and tubes
- * become rings for Loft, and x cylinders are three revolved profiles. Points are only appended
- * until Take, so an index stays good until then and several shapes can share one builder.
+ * become rings for Loft, and x cylinders are three revolved profiles. Every round shape takes its
+ * angles from UnitCircle and closes by joining its last points to its first, so the smoothed
+ * normals show no seam. Points are only appended until Take, so an index stays good until then and
+ * several shapes can share one builder.
  */
 #include "content/models/MeshBuilder.h"
 
@@ -13,6 +15,60 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pl {
+
+namespace {
+
+// One turn in equal steps, as (cos, sin) pairs from angle 0 on. The end of the turn is not
+// repeated: a shape closes by joining its last point to its first.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
+    circle.push_back(Vec2(std::cos(a), std::sin(a)));
+  }
+  return circle;
+}
+
+// Turns a profile of (radius, height) points about an axis. `place` makes a point from (u, v,
+// height), where u and v are the offsets from the axis towards angle 0 and a quarter turn.
+template <typename Place>
+void Revolve(MeshBuilder& out, const std::vector<Vec2>& profile, int segments, Place place) {
+  if (profile.size() < 2 || segments < 3) return;
+  const std::vector<Vec2> circle = UnitCircle(segments);
+  auto add = [&](const Vec2& p, const Vec2& dir) {
+    return out.Vertex(place(p.x * dir.x, p.x * dir.y, p.y));
+  };
+  // Each profile point makes a row of one vertex per angle. With radius 0 all of them would
+  // coincide on the axis, so such a row is a single vertex.
+  struct Row {
+    uint32_t first;
+    bool onAxis;
+  };
+  std::vector<Row> rows;
+  rows.reserve(profile.size());
+  for (const Vec2& p : profile) {
+    Row row{add(p, circle[0]), p.x == 0.0f};
+    if (!row.onAxis)
+      for (size_t i = 1; i < circle.size(); ++i) add(p, circle[i]);
+    rows.push_back(row);
+  }
+  // Wraps after the last angle, which closes the surface over shared vertices.
+  auto at = [&](size_t k, size_t i) {
+    return rows[k].onAxis ? rows[k].first : rows[k].first + static_cast<uint32_t>(i % circle.size());
+  };
+  for (size_t i = 0; i < circle.size(); ++i)
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+      // A doubled profile point makes a hard edge: two rows in one place with nothing between.
+      if (profile[k] == profile[k + 1]) continue;
+      uint32_t a = at(k, i), b = at(k + 1, i), c = at(k + 1, i + 1), d = at(k, i + 1);
+      // A row on the axis pulls one side of the quad together and leaves only one triangle.
+      if (b != c) out.Triangle(a, b, c);
+      if (a != d) out.Triangle(a, c, d);
+    }
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::Vertex(Vec3 p) {
   vertices_.push_back(p);
@@ -69,28 +125,24 @@
 
 void MeshBuilder::CylinderX(float x0, float x1, float radius, Vec2 c, int segments) {
   float lo = std::min(x0, x1), hi = std::max(x0, x1);
-  // Cap at hi facing +x, side, cap at lo facing -x: a profile running towards -x.
-  RevolveX({{0.0f, hi}, {radius, hi}}, segments);
-  RevolveX({{radius, hi}, {radius, lo}}, segments);
-  RevolveX({{radius, lo}, {0.0f, lo}}, segments);
-  // RevolveX turns about the axis through the origin; move what it made onto the centre.
-  if (c != Vec2(0.0f)) {
-    // Each of the three calls above adds segments + 1 rings of two points, so 12 segments make 13
-    // * 2 * 3 = 78 points. Only those at the tail are moved, not earlier shapes.
-    size_t made = static_cast<size_t>(segments + 1) * 2 * 3;
-    for (size_t i = vertices_.size() - made; i < vertices_.size(); ++i) vertices_[i] += Vec3(0.0f, c.x, c.y);
-  }
+  // As RevolveX, but about the axis through the centre.
+  auto place = [&](float u, float v, float x) { return Vec3(x, c.x + u, c.y + v); };
+  // Cap at hi facing +x, side, cap at lo facing -x: a profile running towards -x. Each part has
+  // rim points of its own, which keeps the rims hard edges; 12 segments make 13 + 24 + 13 = 50.
+  Revolve(*this, {{0.0f, hi}, {radius, hi}}, segments, place);
+  Revolve(*this, {{radius, hi}, {radius, lo}}, segments, place);
+  Revolve(*this, {{radius, lo}, {0.0f, lo}}, segments, place);
 }
 
 void MeshBuilder::CylinderZ(float z0, float z1, float radius, Vec2 c, int segments) {
+  if (segments < 3) return;
   float front = std::max(z0, z1), back = std::min(z0, z1);
   std::vector<std::vector<Vec3>> rings(2);
-  for (int i = 0; i < segments; ++i) {
-    // Clockwise seen looking towards -z.
-    float a = -2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-    Vec3 p(c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0.0f);
-    rings[0].push_back(Vec3(p.x, p.y, front));
-    rings[1].push_back(Vec3(p.x, p.y, back));
+  // Clockwise seen looking towards -z, hence the minus.
+  for (const Vec2& dir : UnitCircle(segments)) {
+    float x = c.x + radius * dir.x, y = c.y - radius * dir.y;
+    rings[0].push_back(Vec3(x, y, front));
+    rings[1].push_back(Vec3(x, y, back));
   }
   Loft(rings, true, true);
 }
@@ -128,38 +180,13 @@
 }
 
 void MeshBuilder::RevolveX(const std::vector<Vec2>& profile, int segments) {
-  if (profile.size() < 2 || segments < 3) return;
-  uint32_t base = static_cast<uint32_t>(vertices_.size());
-  // One ring more than there are segments: the last repeats the first position, so the quads can
-  // use ring i + 1 without wrapping. A profile point with radius 0 repeats on the axis, and one
-  // half of its quads has no area.
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-    float ca = std::cos(a), sa = std::sin(a);
-    for (const Vec2& p : profile) Vertex(Vec3(p.y, p.x * ca, p.x * sa));
-  }
-  uint32_t n = static_cast<uint32_t>(profile.size());
-  for (int i = 0; i < segments; ++i)
-    for (uint32_t k = 0; k + 1 < n; ++k) {
-      uint32_t a = base + i * n + k, b = a + 1, c = a + n + 1, d = a + n;
-      Quad(a, b, c, d);
-    }
+  // Angle 0 points along +y and a quarter turn along +z.
+  Revolve(*this, profile, segments, [](float u, float v, float x) { return Vec3(x, u, v); });
 }
 
 void MeshBuilder::RevolveY(const std::vector<Vec2>& profile, int segments) {
-  if (profile.size() < 2 || segments < 3) return;
-  uint32_t base = static_cast<uint32_t>(vertices_.size());
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-    float ca = std::cos(a), sa = std::sin(a);
-    for (const Vec2& p : profile) Vertex(Vec3(p.x * sa, p.y, p.x * ca));
-  }
-  uint32_t n = static_cast<uint32_t>(profile.size());
-  for (int i = 0; i < segments; ++i)
-    for (uint32_t k = 0; k + 1 < n; ++k) {
-      uint32_t a = base + i * n + k, b = a + 1, c = a + n + 1, d = a + n;
-      Quad(a, b, c, d);
-    }
+  // Angle 0 points along +z and a quarter turn along +x.
+  Revolve(*this, profile, segments, [](float u, float v, float y) { return Vec3(v, y, u); });
 }
 
 void MeshBuilder::Prism(Vec3 a, Vec3 b, Vec3 c, Vec3 depth) {
@@ -177,6 +204,7 @@
 
 void MeshBuilder::Tube(const std::vector<Vec3>& path, float radius, int sides) {
   if (path.size() < 2 || sides < 3) return;
+  const std::vector<Vec2> circle = UnitCircle(sides);
   std::vector<std::vector<Vec3>> rings;
   Vec3 n;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -191,11 +219,8 @@
     n = glm::normalize(n - t * glm::dot(n, t));
     Vec3 b = glm::cross(n, t);
     std::vector<Vec3> ring;
-    for (int k = 0; k < sides; ++k) {
-      // Clockwise looking along t: the angle falls in the (n, b) plane.
-      float a = -2.0f * 3.14159265f * static_cast<float>(k) / static_cast<float>(sides);
-      ring.push_back(path[i] + (n * std::cos(a) + b * std::sin(a)) * radius);
-    }
+    // Clockwise looking along t: the angle falls in the (n, b) plane, hence the minus.
+    for (const Vec2& dir : circle) ring.push_back(path[i] + (n * dir.x - b * dir.y) * radius);
     rings.push_back(std::move(ring));
   }
   Loft(rings, true, true);
